The DBC reading benchmarks give misleading results when their generated network file is unusable. If the file cannot be written in full, opened or read completely, the two line splitting benchmarks still report a time, for no bytes or for part of them. The load benchmark notes a failed load but then goes on to use the project, which may not exist. Each of these benchmarks should end with an error that says what failed and report no timing for it. Results with a good file should stay as they are, because the baselines are only useful if they measured the whole file.

The benchmarks that read a file depend on two helpers, NetworkFile and ReadBytes, and neither can tell its caller that something went wrong. NetworkFile streams the generated text into a temporary std::ofstream, never looks at the stream state, and records the name in files regardless. ReadBytes returns an empty string when Open fails and otherwise returns whatever Read delivered. A benchmark built on these two cannot distinguish a fast read from a read that did not happen.

The effect is easiest to see in BM_ReadBytesAndSplitLines. Suppose the file cannot be opened. ReadBytes returns an empty string, rest.find('\n') gives npos at once, and the inner loop body never runs. The benchmark then reports the time of a failed open as if it were the time for 2,000 messages, and nothing marks the row as an error. BM_ReadBytesAndSplitLineTexts behaves the same way, and these two are the baselines for judging the DBC reader.

A short read is worse because it looks plausible. If Size gives 5,000,000 and Read delivers 3,000,000, the second resize cuts the string to 3,000,000 bytes, and the benchmark times the splitting of that part. There is also the case where Size answers -1, which TPosixFile documents for a size that cannot be told. The cast to size_t turns -1 into the largest value of that type, so resize throws std::length_error and the benchmark program probably ends there.

BM_DbcLoadFromFile does check its result, but it calls SkipWithError and carries on. Google Benchmark marks the run as failed, yet it leaves it to the benchmark to exit the loop. So the same iteration goes on to process.GetProject(0)->Messages. GetProject returns null for an index out of range, so if the load failed before a project was made, this dereferences a null pointer. If a project does exist, the loop counts the signals of a partial model and goes on to the next iteration.

The cause is the same in all three benchmarks, so I want the failure to travel from the place where it happens to the benchmark that owns the state. ReadBytes becomes a function that returns bool and fills a string passed by reference. It answers true only when the file opens, its size is known, and Read returns exactly that size. With the example above, 3,000,000 is not equal to 5,000,000, so the answer is false; a size of -1 is rejected before any resize.

I considered keeping the ReadBytes signature and treating an empty string as the failure. That covers the failed open but not the short read, which returns a non-empty string, so the most misleading case would remain. Throwing from the helper is no better, because an uncaught exception would take the other benchmarks down with it, while SkipWithError confines the failure to one row of the report.

For NetworkFile an empty name is enough, since a real name always contains "/net" and the message count. The stream needs a name of its own so that I can close it and test it afterwards: buffered bytes may reach the disk only at the close, so testing right after the insertion could miss a full disk. The folder matters too. BenchDir leaves its path empty when it cannot create the folder, and the present code then builds "/net2000.dbc", a file in the root directory. Checking Folder() first avoids writing there at all.

NetworkFile also has to return a value instead of a reference, because there is no vector element to refer to when writing fails. This has a useful side effect: the present reference points into files, where a later emplace_back may reallocate and leave it dangling. Each benchmark fetches its name before its timing loop, so the extra string copy is not measured. A failed name is not recorded in files, so a later benchmark that asks for the same count tries the write again.

Each benchmark checks the name before its loop and returns after SkipWithError, and it does the same when a read or load fails inside the loop. Returning early is permitted once SkipWithError has been called, and it also skips the counters, which would describe nothing useful. I use separate texts for writing and reading the file, so the report says which step broke, and I keep "load failed" as it is. On the good path the timed work is still one open, one size query, one resize to the full size and one read, plus a few comparisons that are negligible beside megabytes of input.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temp folder, the byte and line counters should match those from before the change, and the signals counter should still be filled for each size. With a temp folder that cannot be written, the three file benchmarks should each show "network file not written" and no time. SetReadFailureLimit in platform/Files.h could stand in for a failing disk, and the splitting benchmarks should then show "network file not read".

@@ -26,30 +26,44 @@
   return folder.path();
 }
 
-// The generated network of `messages` messages with 20 signals each, as a file.
-const std::string& NetworkFile(int messages) {
+// The generated network of `messages` messages with 20 signals each, as a
+// file: its name, or empty when it could not be written in full.
+std::string NetworkFile(int messages) {
+  if (Folder().empty()) return {};
   static std::vector<std::pair<int, std::string>> files;
   for (const auto& [count, name] : files)
     if (count == messages) return name;
   std::string name = Folder() + "/net" + std::to_string(messages) + ".dbc";
-  std::ofstream(name, std::ios::binary) << qdekfixture::MakeDbcText(messages, 20);
+  std::ofstream out(name, std::ios::binary);
+  out << qdekfixture::MakeDbcText(messages, 20);
+  out.close();  // the last bytes may fail only here
+  if (!out) return {};
   files.emplace_back(messages, name);
-  return files.back().second;
+  return name;
 }
 
-std::string ReadBytes(const std::string& file) {
+// Fills `bytes` with the whole file; false when any of it could not be read.
+bool ReadBytes(const std::string& file, std::string& bytes) {
   TPosixFile f;
-  std::string bytes;
-  if (!f.Open(file, TPosixFile::fmOpenRead)) return bytes;
-  bytes.resize(static_cast<size_t>(f.Size()));
-  bytes.resize(static_cast<size_t>(f.Read(bytes.data(), bytes.size())));
-  return bytes;
+  if (!f.Open(file, TPosixFile::fmOpenRead)) return false;
+  const auto size = f.Size();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return f.Read(bytes.data(), bytes.size()) == size;
 }
 
 void BM_ReadBytesAndSplitLines(benchmark::State& state) {
-  const std::string& file = NetworkFile(2000);
+  const std::string file = NetworkFile(2000);
+  if (file.empty()) {
+    state.SkipWithError("network file not written");
+    return;
+  }
   for (auto _ : state) {
-    std::string bytes = ReadBytes(file);
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+      state.SkipWithError("network file not read");
+      return;
+    }
     std::vector<std::string_view> lines;
     std::string_view rest(bytes);
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
@@ -65,9 +79,17 @@
 
 // The same with every line its own text, as a list of lines holds them.
 void BM_ReadBytesAndSplitLineTexts(benchmark::State& state) {
-  const std::string& file = NetworkFile(2000);
+  const std::string file = NetworkFile(2000);
+  if (file.empty()) {
+    state.SkipWithError("network file not written");
+    return;
+  }
   for (auto _ : state) {
-    std::string bytes = ReadBytes(file);
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+      state.SkipWithError("network file not read");
+      return;
+    }
     std::vector<std::string> lines;
     std::string_view rest(bytes);
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
@@ -117,11 +139,18 @@
 BENCHMARK(BM_DbcModelOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DbcLoadFromFile(benchmark::State& state) {
-  const std::string& file = NetworkFile(static_cast<int>(state.range(0)));
+  const std::string file = NetworkFile(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("network file not written");
+    return;
+  }
   int signals = 0;
   for (auto _ : state) {
     TDBCProcess process;
-    if (!process.LoadFromFile(file, -1)) state.SkipWithError("load failed");
+    if (!process.LoadFromFile(file, -1)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     signals = 0;
     for (const auto& m : process.GetProject(0)->Messages) signals += m.Object->GetSignalCount();
   }
